In the lot's log screen, Supprimer removes either one log or, with Tous checked, the whole lot. Clearing a handful of mistyped logs means confirming each one separately, and nothing gives the volume of a few chosen logs. Let the user select several logs in the list, see their number, volume and available volume, and delete them after one confirmation that states how many. A log taken by an order must stay without blocking the others, be named with its reason (a long list of refusals may be shortened), and remain selected. Deleting one log or the whole lot should work as today.

deleteLogs takes one row from currentRow() and, unless Tous is checked, calls deleteLog for the inc of that row alone. The only other choice is deleteLotLogs, which covers the whole lot. A user who wants to remove three logs out of forty therefore goes through the button and confirmDeletion three times. That confirmation is deliberately heavy: besides the yes/no question, it makes the user type a word. Repeating it for each log turns a safeguard into a chore, so a multiple selection with a single confirmation is the natural middle ground.

The second half of the need is knowing what is selected. The list has an m3 column and a livree column, but nothing adds them up for a few rows. A count and a volume next to the chart let the user check the choice before deleting it, and they also answer the simple question of how much wood these logs make. I want that line to stay empty for one log, because its row already gives its volume.

The constructor is where the grid gets its behaviour, so I set ExtendedSelection and SelectRows on Grille_grumes right after the ListGrid is created. The order matters, because ListGrid or the form probably sets its own selection mode and mine has to come last. A plain click or a programmatic setCurrentIndex still selects exactly one row in that mode, so code that moves to a log and then presses a button keeps acting on that log.

To read the selection I go through the ranges of the selection model instead of calling selectedRows() on it. Qt's selectedRows() only reports rows whose columns are all selected, whereas the ranges give the rows directly and stay cheap when Ctrl+A covers thousands of logs. The result is sorted and made unique, so it follows the order of the list. The deletion and the reselection both rely on that order.

Extended selection brings one trap: Ctrl+click can deselect a log and still leave the current index on it. The present currentRow() would then return a row that is no longer highlighted, and Modifier would open the wrong log. I make currentRow() keep the current row when it belongs to the selection or when nothing is selected, and otherwise return the first selected row. An empty list still gives -1, and a list without a current row still gives 0.

For the volumes I reuse LogTotals, which already defines available() as the total minus the delivered part. A row counts as delivered when livree is "OUI", the test the row colour already makes, so I move it into one small function that both use. With three selected logs of 1.200, 0.800 and 0.500 m3, the second one delivered, the line reads "Sélection : 3 grumes, 2,500 m3 (dispo 1,700 m3)". Today the same three rows give no figure at all.

The line has to follow two events. selectionChanged covers clicks and keys, but a selection model that is reset along with its model does so without emitting that signal. If the last logs disappear, the old text would stay over an empty list. I therefore also refresh it on modelReset of the GridModel. Both connections use m_list as their context object, so they end with the grid whose rows they read.

For the deletion itself, I considered wrapping everything in one transaction so that it is all or nothing, as deleteLotLogs does. deleteLog takes the connection and probably manages its own transaction, so opening another one around it from the screen would be fragile. It would also serve the user badly, because one log taken by an order would block the removal of all the others. I call deleteLog for each row and let each result stand on its own.

The kind of error decides what happens next. A Refusal keeps that log, notes its number and reason, and moves on. NotFound means another workstation has already deleted the log, which is what the user wanted, so it is passed over in a multiple deletion. Anything else, typically a database failure, stops the loop, because the following logs would most likely fail the same way. The logs not deleted at that point are recorded as kept, and the original error is shown with its server text.

Take logs numbered 6, 7 and 8 where order 5 took number 7. Under the present lines the user runs the deletion three times, and the second run ends with the refusal. Under the new lines the question is "Voulez vous supprimer ces 3 Grumes ?", logs 6 and 8 are deleted, and a single message says "N° 7 : Grume prise par la commande n° 5 : suppression impossible." If many logs are refused, the message lists the first ten and gives the number of the others, so that the box still fits on a screen.

A single selected log goes through a separate early return that hands back the Status of deleteLog untouched. Its question, its error text and the row selected afterwards are therefore what they are now, including the NotFound message that the multiple case leaves out. The Tous branch keeps its call, its question and its all-or-nothing refusal. Whatever is selected is irrelevant there, since the checkbox asks for the lot.

After the deletion, afterChange(std::nullopt) still rewrites the totals, reloads the list and redraws the chart, and it does so once instead of once per log. The reload leaves one log selected, so the refused ones have to be selected again. I call selectKey on the last kept inc, because ListGrid reads the list down to that row and every other kept log comes before it. One pass over the rows above then adds them to the selection. If that last log has vanished in the meantime, selectKey returns false and the selection from the reload stands.

The comment in reload also needs care. It speaks of the selected log staying selected, which is ambiguous once several can be. What survives is the current log, so the comment should say that, and that the others are deselected. A cancelled Modifier goes through the same reload and ends with only its own log selected, which seems reasonable for an action on one log.

Tests should pin down the mixed case first: three logs selected, one taken by an order, one confirmation, two rows gone, the refused one still selected and the lot's totals matching what is left. Next come the text for a mixed delivered and available selection, its clearing when the list becomes empty, and a Ctrl+click that leaves the current index outside the selection before Modifier. The single deletion deserves a check that its question and refusal text are unchanged. I also want to look at the screen once, because the position of the new line depends on how layout_graphique arranges its widgets.

@@ -11,7 +11,101 @@
 #include "listgrid.h"
 #include "modal.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QSet>
+#include <QTableView>
+
+#include <algorithm>
+
 namespace ravelin {
+
+namespace {
+
+// Refusals named one by one in the message of a deletion; the others are only counted.
+constexpr int shownRefusals = 10;
+
+bool isDelivered(const ListGrid &grid, int row)
+{
+    return grid.raw(row, QStringLiteral("livree")).toString() == QLatin1String("OUI");
+}
+
+// The rows selected in the list, from top to bottom.
+QList<int> selectedRows(const ListGrid &list)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = list.view()->selectionModel();
+    if (!selection) return rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Number and volumes of the logs selected; empty for one log, whose row says as much.
+QString selectionText(const ListGrid &list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.size() < 2) return QString();
+    LogTotals volumes;
+    for (const int row : rows) {
+        const double m3 = list.raw(row, QStringLiteral("m3")).toDouble();
+        volumes.total += m3;
+        if (isDelivered(list, row)) volumes.delivered += m3;
+    }
+    return QStringLiteral("Sélection : %1 grumes, %2 m3 (dispo %3 m3)")
+        .arg(rows.size())
+        .arg(formatVolume(volumes.total), formatVolume(volumes.available()));
+}
+
+// Deletes the logs of these rows. Of several, one that is refused stays and the others go on, and
+// one already deleted elsewhere is passed over; any other failure stops there. `kept` receives the
+// inc of those still there, in the list's order (not filled for one log alone).
+Status removeLogs(QSqlDatabase db, const ListGrid &list, const QList<int> &rows, QList<int> &kept)
+{
+    const auto incOf = [&list](int row) { return list.raw(row, QStringLiteral("inc")).toInt(); };
+    if (rows.size() == 1) return deleteLog(db, incOf(rows.first()));
+
+    QStringList refusals;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Status done = deleteLog(db, incOf(rows.at(i)));
+        if (done || done.error().is(ErrorKind::NotFound)) continue;
+        if (!done.error().is(ErrorKind::Refusal)) {
+            for (; i < rows.size(); ++i) kept.append(incOf(rows.at(i)));
+            return done;
+        }
+        kept.append(incOf(rows.at(i)));
+        const QString number = list.raw(rows.at(i), QStringLiteral("n_grume")).toString();
+        refusals.append(QStringLiteral("N° %1 : %2").arg(number, done.error().message));
+    }
+    if (refusals.isEmpty()) return Status();
+    const int others = int(refusals.size()) - shownRefusals;
+    if (others > 0) {
+        refusals = refusals.mid(0, shownRefusals);
+        refusals.append(QStringLiteral("… et %1 autre(s)").arg(others));
+    }
+    return Error::refusal(refusals.join(QLatin1Char('\n')));
+}
+
+// Selects the logs of these inc, given in the list's order: reading down to the last one reads
+// the others too.
+void selectLogs(ListGrid &list, const QList<int> &incs)
+{
+    if (incs.isEmpty() || !list.selectKey(incs.last())) return;
+    const QSet<int> wanted(incs.begin(), incs.end());
+    QItemSelection above;
+    for (int row = 0; row < list.currentRow(); ++row) {
+        if (!wanted.contains(list.raw(row, QStringLiteral("inc")).toInt())) continue;
+        const QModelIndex cell = list.model()->index(row, 0);
+        above.select(cell, cell);
+    }
+    list.view()->selectionModel()->select(above, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 LotLogsDialog::LotLogsDialog(AppContext &context, int nLot, int indiceLot, const QString &lieu, double totalGrume,
                              double totalGrumeLivre, QWidget *parent)
@@ -22,6 +116,9 @@
     m_chart = new ChartWidget(m_ui->Zone_graphique);
     m_chart->setObjectName(QStringLiteral("Graphique_qualite"));
     m_ui->layout_graphique->addWidget(m_chart);
+    auto *selectionLabel = new QLabel(m_ui->Zone_graphique);
+    selectionLabel->setObjectName(QStringLiteral("Volume_selection"));
+    m_ui->layout_graphique->addWidget(selectionLabel);
     ChartOptions options;
     options.kind = ChartKind::Pie;
     options.title = QStringLiteral("Qualité (dispo)");
@@ -45,12 +142,15 @@
     };
     logs.key = QStringLiteral("inc");
     logs.rowColour = [](const ListGrid &grid, int row) {
-        if (grid.raw(row, QStringLiteral("livree")).toString() == QLatin1String("OUI"))
+        if (isDelivered(grid, row))
             return rgb(QStringLiteral("00FF00"));
         if (!grid.raw(row, QStringLiteral("stock")).toString().isEmpty()) return rgb(QStringLiteral("FFA4A4"));
         return QColor();
     };
     m_list = new ListGrid(context, m_ui->Grille_grumes, logs);
+    // several logs can be selected, to be summed or deleted together
+    m_ui->Grille_grumes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->Grille_grumes->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_totals.total = totalGrume;
     m_totals.delivered = totalGrumeLivre;
@@ -64,6 +164,11 @@
     connect(m_ui->BtnChercher, &QPushButton::clicked, this, &LotLogsDialog::findLog);
     connect(m_ui->BtnImporter, &QPushButton::clicked, this, &LotLogsDialog::importLogs);
     connect(m_ui->BtnFermer, &QPushButton::clicked, this, &LotLogsDialog::accept);
+
+    // a list read again drops its selection without a selectionChanged
+    const auto showSelection = [this, selectionLabel] { selectionLabel->setText(selectionText(*m_list)); };
+    connect(m_ui->Grille_grumes->selectionModel(), &QItemSelectionModel::selectionChanged, m_list, showSelection);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, m_list, showSelection);
 }
 
 LotLogsDialog::~LotLogsDialog() = default;
@@ -75,7 +180,8 @@
 
 void LotLogsDialog::reload(std::optional<int> selectInc)
 {
-    // the selected log stays selected when it is still listed, else the first one is
+    // the current log stays selected when it is still listed, else the first one is; any others
+    // selected with it are not any more
     if (Status s = m_list->setQuery(lotLogsQuery(m_nLot, m_indiceLot)); !s) {
         m_context.dialogs->error(s.error());
         return;
@@ -86,7 +192,10 @@
 int LotLogsDialog::currentRow() const
 {
     if (m_list->rowCount() == 0) return -1;
-    return qMax(0, m_list->currentRow());
+    // Ctrl+click leaves the current index on a log it has just taken out of the selection
+    const int current = qMax(0, m_list->currentRow());
+    const QList<int> rows = selectedRows(*m_list);
+    return rows.isEmpty() || rows.contains(current) ? current : rows.first();
 }
 
 void LotLogsDialog::showTotals()
@@ -160,16 +269,24 @@
         m_context.dialogs->message(noRecordMessage());
         return;
     }
-    if (!confirmDeletion(*m_context.dialogs, QStringLiteral("Voulez vous supprimer cette Grume ?"))) return;
+    const bool wholeLot = m_ui->Tous->isChecked();
+    QList<int> rows = selectedRows(*m_list);
+    if (rows.isEmpty()) rows.append(row);
+    QString question = QStringLiteral("Voulez vous supprimer cette Grume ?");
+    if (!wholeLot && rows.size() > 1)
+        question = QStringLiteral("Voulez vous supprimer ces %1 Grumes ?").arg(rows.size());
+    if (!confirmDeletion(*m_context.dialogs, question)) return;
     // A log an order took is refused, with the order named.
     Status done;
-    if (m_ui->Tous->isChecked()) {
+    QList<int> kept;
+    if (wholeLot) {
         if (auto removed = deleteLotLogs(m_context.db, m_nLot); !removed) done = removed.error();
     } else {
-        done = deleteLog(m_context.db, m_list->raw(row, QStringLiteral("inc")).toInt());
+        done = removeLogs(m_context.db, *m_list, rows, kept);
     }
     if (!done) m_context.dialogs->error(done.error());
     afterChange(std::nullopt);
+    selectLogs(*m_list, kept);
 }
 
 void LotLogsDialog::importLogs()
